Rendering a take as an EDL repeats the same work for each cut. The reel, the track column and the clip name are formatted again for each event, although they depend only on the camera. A cut's in label is computed even when the previous cut has just ended on that frame, and the cuts of each part are copied before they are rendered. This adds up for takes with thousands of cuts. Rendering should do the per-camera work once and avoid the redundant labels and copies, while the documents stay byte for byte the same.

The cost sits in the loop of EdlDocument::render, which runs once per event. For each one it converts the reel with toLatin1, formats a head with snprintf, makes two label calls, builds the time columns from a chain of temporary QByteArray objects, and runs ascii over the clip name. Most of that produces bytes that an earlier event already produced.

The reason is the shape of EdlEvent. It carries the reel and the clip name as QString and the track as a C string, so the document only meets them at the moment of writing and has to format them again. Edl::render adds to this by calling reelName for each segment, which builds a new string for a camera that may already have appeared hundreds of times. The file names are already worked out once per video source, so the code has half of the idea in place.

What varies between two events of the same camera is only the number and the two frames. Everything from the blanks after the number up to the first time is fixed per source, and so is the whole "* FROM CLIP NAME:" line. I therefore format those two texts once per source in a small SourceText, and let EdlEvent hold a pointer to it beside its two frames.

The padding rules have to survive exactly. The present format pads or cuts the reel to 8 characters and pads the track to 5, then writes C and eight blanks. I keep the same snprintf conversions and only take the number out of the format. CAM03 with track V still gives two blanks, "CAM03   ", a blank, "V    ", a blank, C and eight blanks, which makes 26 characters. A reel such as CAM123456 is still cut to CAM12345.

The number is then the only thing left to format per event, and three digits written directly are enough. That holds because a part never has more than kMaxEvents events, which is 999: the header promises up to 998 cuts plus the master audio in each part of a split take. Number 7 gives 007 and 999 gives 999, as %03d does today. I note the dependence on kMaxEvents beside the digits, since a larger limit would break them.

The second saving is in the labels. According to its header, programSegments ends each segment where the next cut starts or the take ends, so the in label of a cut is usually the out label just computed for the cut before it. The loop can keep that label together with its frame and reuse it when the frames match. Each avoided label saves a Timecode::text call, a QString and a toLatin1 conversion.

The reuse must compare frames rather than assume adjacency. Segments with a negative videoSource are skipped because they have no file to point at, and that leaves a gap in the list. If one cut ends at frame 90 and the next listed cut starts at 150, the frames differ and the label is computed as before. The first cut has no predecessor, so an empty label means that nothing can be reused, and no frame value has to serve as a marker.

Take a 30 fps timeline starting at 00:00:00:00 with cuts 0 to 90, 90 to 150 and 150 to 300. Today the loop makes six label calls for them. With reuse it makes four, for frames 0, 90, 150 and 300. If the second cut is on channel 3, its line is number 002, reel CAM03, track V, then 00:00:03:00 and 00:00:05:00 as source times and the same pair as record times. Those bytes are the same either way.

The third cost is cuts.mid, which copies every event of a part into a new list so that the audio event can be appended. I pass the document a std::span over the cuts and a separate pointer to the audio event, which is null when there is no master. The span needs clamped bounds, because mid quietly stops at the end of the list and a span does not. The count is therefore the smaller of cutsPerPart and the cuts that remain. With 2500 cuts and 998 per part, the third part starts at index 1996 and takes 504 cuts, and its audio event is number 505.

A take without cuts has to keep its single document. There part is 0 and the remaining count is 0, so the span is empty and the loop writes nothing. The audio event, if there is a master, then gets number 001 and covers the whole take. The front and back of the span are read only when parts is above 1, and the existing comment explains that every part has at least one cut in that case. That also makes it safe to fill in the audio event whether or not a master exists, because the document ignores it when the pointer is null.

Pointers bring a lifetime question. The SourceText list is filled completely before any event takes an address from it, and nothing is appended afterwards, so its storage does not move. It lives on the stack of Edl::render, as the TimelineStart does that EdlDocument already refers to, and the documents are finished byte arrays before that function returns. I considered storing the two QByteArray objects in each event instead, but that would keep reference counting for every cut and gain only a slightly simpler rule.

The output buffer also grows step by step today, so I reserve room for it up front. Apart from the file name, an event takes 97 bytes with 11-character labels, so a hint of 128 covers names of up to 31 characters. A longer name only means that the buffer may grow as it does now. An exact sum would need another pass over the events, which I do not think is worth the extra code.

I leave two things alone. The audio event of a split part spans its first to last cut, so its labels could be reused as well, but that would save only two calls per part and complicate the function. I also keep the document's title and FCM lines as they are, because they are written once per part. Nothing changes in the public functions, so callers that pass a TimelineDescription and read the resulting QByteArray list are not affected.

The tests should pin the bytes, not the speed. Useful cases are adjoining cuts on different cameras, a gap left by a camera without a file, and the same camera returning later in the take. Beyond those, a take with a master but no cuts and a take split into several parts cover the empty span and the clamped last part. In the split case, the first and last event numbers and the audio times of each part are the values worth checking.

@@ -17,21 +17,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace {
 
 // Reel of the master mix's audio event.
 const QString kMasterReel = QStringLiteral("MASTER");
+
+// The texts that all events of one source repeat, formatted once per source.
+struct SourceText
+{
+    QByteArray columns;  // what stands between the event's number and its times
+    QByteArray clipLine; // the "* FROM CLIP NAME:" line with its "\n"
+};
 
 // Frames count from the take's start; EdlDocument adds the timeline's start frame when it formats
 // them.
 struct EdlEvent
 {
-    QString reel;
-    const char *track = "V";
+    const SourceText *source = nullptr; // must outlive the event
     int64_t startFrame = 0; // from the take's start
     int64_t endFrame = 0;
-    QString clipName;
 };
 
 // CMX3600 texts are plain ASCII; anything else becomes "_".
@@ -46,30 +52,39 @@
     return out;
 }
 
+// The reel is padded or cut to 8 characters and the track is padded to 5.
+SourceText sourceText(const QString &reel, const char *track, const QString &clipName)
+{
+    char columns[40];
+    std::snprintf(columns, sizeof columns, "  %-8.8s %-5s C        ", reel.toLatin1().constData(), track);
+    return {columns, "* FROM CLIP NAME: " + ascii(clipName) + '\n'};
+}
+
 class EdlDocument
 {
 public:
     explicit EdlDocument(const TimelineStart &start) : m_start(start) {}
 
-    // Each event uses its in and out points as both source and record times. Events are numbered
-    // from 001 in list order, the reel is padded or cut to 8 characters and the track is padded to
-    // 5.
-    QByteArray render(const QString &title, const QList<EdlEvent> &events) const
+    // Each event uses its in and out points as both source and record times. The cuts are numbered
+    // from 001 in list order; the audio event, null when there is none, follows them.
+    QByteArray render(const QString &title, std::span<const EdlEvent> cuts, const EdlEvent *audio) const
     {
         QByteArray out = "TITLE: " + ascii(title) + '\n';
         out += m_start.rate.dropFrame() ? "FCM: DROP FRAME\n" : "FCM: NON-DROP FRAME\n";
+        out.reserve(out.size() + qsizetype(cuts.size() + 1) * kEventSizeHint);
         int number = 1;
-        for (const EdlEvent &e : events) {
-            out += '\n';
-            const QByteArray in = label(e.startFrame);
-            const QByteArray outPoint = label(e.endFrame);
-            char head[40];
-            std::snprintf(head, sizeof head, "%03d  %-8.8s %-5s C        ", number++, e.reel.toLatin1().constData(),
-                          e.track);
-            out += head;
-            out += in + ' ' + outPoint + ' ' + in + ' ' + outPoint + '\n';
-            out += "* FROM CLIP NAME: " + ascii(e.clipName) + '\n';
+        int64_t endFrame = 0;
+        QByteArray outPoint; // label of endFrame, empty before the first cut
+        for (const EdlEvent &cut : cuts) {
+            // Most cuts start on the frame where the previous one ends and share its label.
+            const bool adjoins = !outPoint.isEmpty() && cut.startFrame == endFrame;
+            const QByteArray in = adjoins ? outPoint : label(cut.startFrame);
+            endFrame = cut.endFrame;
+            outPoint = label(endFrame);
+            appendEvent(out, number++, *cut.source, in, outPoint);
         }
+        if (audio)
+            appendEvent(out, number, *audio->source, label(audio->startFrame), label(audio->endFrame));
         return out;
     }
 
@@ -79,6 +94,23 @@
         return Timecode::text(m_start.frame + frameFromStart, m_start.rate).toLatin1();
     }
 
+    // Room for one event with a file name of up to 31 characters; longer ones only make the
+    // buffer grow.
+    static constexpr qsizetype kEventSizeHint = 128;
+
+    static void appendEvent(QByteArray &out, int number, const SourceText &source, const QByteArray &in,
+                            const QByteArray &outPoint)
+    {
+        // Three digits are enough: no part has more than kMaxEvents events.
+        const char digits[] = {char('0' + number / 100), char('0' + number / 10 % 10), char('0' + number % 10)};
+        out += '\n';
+        out.append(digits, qsizetype(sizeof digits));
+        out += source.columns;
+        out.append(in).append(' ').append(outPoint).append(' ');
+        out.append(in).append(' ').append(outPoint).append('\n');
+        out += source.clipLine;
+    }
+
     // This is a reference, so the TimelineStart must outlive the document; Edl::render keeps both
     // on its stack.
     const TimelineStart &m_start;
@@ -100,16 +132,19 @@
     const TimelineRate rate = TimelineRate::fromFrameRate(d.frameRate);
     const TimelineStart start = TimelineStart::of(d);
 
-    QStringList fileNames; // per video source, worked out once
+    // Per video source, worked out once. The cuts point into this list, so it is complete before
+    // the first of them is made.
+    QList<SourceText> sourceTexts;
+    sourceTexts.reserve(d.videoSources.size());
     for (const TimelineVideoSource &source : d.videoSources)
-        fileNames.append(QFileInfo(source.filePath).fileName());
+        sourceTexts.append(sourceText(reelName(source.channelId), "V", QFileInfo(source.filePath).fileName()));
+    const QList<ProgramSegment> segments = programSegments(d, rate);
     QList<EdlEvent> cuts;
-    for (const ProgramSegment &segment : programSegments(d, rate)) {
+    cuts.reserve(segments.size());
+    for (const ProgramSegment &segment : segments) {
         if (segment.videoSource < 0)
             continue; // no file to point at: the record time stays empty
-        const TimelineVideoSource &source = d.videoSources[segment.videoSource];
-        cuts.append({reelName(source.channelId), "V", segment.startFrame, segment.endFrame,
-                     fileNames[segment.videoSource]});
+        cuts.append(EdlEvent{&sourceTexts.at(segment.videoSource), segment.startFrame, segment.endFrame});
     }
 
     QString masterName = QFileInfo(d.masterAudioPath).fileName();
@@ -121,25 +156,25 @@
 
     const EdlDocument document(start);
     QList<QByteArray> documents;
+    const SourceText masterText = sourceText(kMasterReel, "AA", masterName);
     for (int part = 0; part < parts; ++part) {
-        QList<EdlEvent> events = cuts.mid(part * cutsPerPart, cutsPerPart);
-        if (hasMaster) {
-            // The master mix under this part's cuts (the whole take when it
-            // has a single part).
-            EdlEvent audio{kMasterReel, "AA", 0, rate.sequenceDuration(d.durationMs), masterName};
-            // In a split take the audio spans only this part's first to last cut, and every part
-            // then has at least one cut. A single part keeps the whole take even when it has no
-            // cuts.
-            if (parts > 1) {
-                audio.startFrame = events.first().startFrame;
-                audio.endFrame = events.last().endFrame;
-            }
-            events.append(audio);
+        const qsizetype first = qsizetype(part) * cutsPerPart;
+        const qsizetype count = std::min<qsizetype>(cutsPerPart, cuts.size() - first);
+        const std::span<const EdlEvent> partCuts(cuts.constData() + first, size_t(count));
+        // The master mix under this part's cuts (the whole take when it
+        // has a single part).
+        EdlEvent audio{&masterText, 0, rate.sequenceDuration(d.durationMs)};
+        // In a split take the audio spans only this part's first to last cut, and every part
+        // then has at least one cut. A single part keeps the whole take even when it has no
+        // cuts.
+        if (parts > 1) {
+            audio.startFrame = partCuts.front().startFrame;
+            audio.endFrame = partCuts.back().endFrame;
         }
         QString title = d.sequenceName;
         if (parts > 1)
             title += QStringLiteral(" Part %1 of %2").arg(part + 1).arg(parts);
-        documents.append(document.render(title, events));
+        documents.append(document.render(title, partCuts, hasMaster ? &audio : nullptr));
     }
     return documents;
 }
